make_artwork handles a bad target badly. With a mistyped folder it still draws the pictures, fails to save them and does not say why. With an empty argument, for example from an unset script variable, it fills the current directory instead. It should refuse an argument that is empty or not an existing folder before drawing anything, with a message on stderr and exit code 2, as for a missing argument. When a picture cannot be written, its path should appear on stderr, and the remaining pictures should still be written. A GIF whose data does not fully reach the file must count as failed.

The folder argument goes straight from `argv[1]` into a `QDir`, and the only check before that is `argc < 2`. The comment in `main` says that the folder must already exist because nothing creates it, but no line enforces this. The requirement is therefore known to the author and invisible to whoever runs the tool with a wrong path.

Take the argument `assets/imgs` where only `assets/images` exists. Today `dir` is built without complaint, `logo().save(...)` returns false, `ok` becomes false, and all five boards are still drawn, scaled and unsuccessfully saved. These lines print nothing about any of it, and the comment promises exit code 1, the same code as for a single failed file. With the check in place, the run stops before `logo()` is called, prints `make_artwork: "assets/imgs" is not an existing folder` and returns 2.

The empty argument is worse, because it looks like success. A `QDir` built from an empty string stands for the current directory, so `dir.filePath("logo.png")` resolves there and the save normally works. A script that passes an unset variable in quotes ends up with pictures scattered over its working directory while `ok` stays true. `dir.exists()` alone does not catch this, since the current directory exists. That is why I test `folder.isEmpty()` as well, and why I keep the string in its own variable. Somebody who really wants the current directory can still pass `.`, which is not empty and exists.

I considered creating the folder with `mkpath` and decided against it. The present comment states that the folder must exist, and the usage text asks for the assets/images folder, which is a place that is already there. Creating it would turn a typing mistake into a new directory full of pictures and an exit code of 0, which hides the mistake even better than today. `QDir::exists()` also returns false when the path names a regular file, so that case gets the same answer without a separate test.

For the exit code I choose 2, because the code already uses it for a missing folder argument, and an unusable folder is the same kind of mistake. This is a visible change for a script that passes a nonexistent folder, which should get 1 today. Any check for a nonzero code still works, and 1 now means more precisely that the folder was fine but some output was not. The comment above the check has to say this, so I reword it.

An existing folder can still refuse single files, for instance when `board3.png` is write-protected. Today that only turns `ok` false, and the user has to compare timestamps to find the file. Since every still picture goes through `QImage::save`, I put that call behind a small function, `savePicture`, which returns the same result and names the path on stderr when it is false. For a protected `board3.png` in `assets/images`, the new output is `cannot write assets/images/board3.png`, and `ok` is false as before.

The order inside the `&& ok` chains matters. The save must stay on the left so that it runs even after an earlier failure, as the comment in `writeScanPictures` explains. I keep that order at each place where I replace a save, so one protected file costs one message and the remaining files are still attempted. In an existing folder that is read-only as a whole, the user sees one message per picture. That is a little long, but it is accurate, and I prefer it to a separate permission test that may disagree with what the writes actually do.

`writeGif` needs the same message, and it also has a gap of its own. Its comment promises true only when every byte is written, but it returns as soon as `file.write(gif)` reports the full size. `QFile` buffers, so for a small GIF that size can mean bytes accepted into memory. The real write then happens when `file` is destroyed, where an error goes unnoticed. If the disk is full at that moment, the function returns true for a truncated file. Calling `file.flush()` as the last condition brings that error into the result.

Both writers share `writeFailed`, which prints the path and returns false. This lets each of them end in a plain `||` expression, and the wording stays the same for PNG and GIF. I leave out the system's reason for the failure, because `QImage::save` only gives back a bool, and a reason for GIFs alone would be uneven.

A test should run the tool with an empty argument, a nonexistent path and the path of a regular file, and expect exit code 2, a message on stderr and no new pictures in the working directory. Another should make one target such as `logo.png` impossible to write, for example by putting a directory of that name in its place, and expect exit code 1, that path on stderr and the boards still written. A run on a good folder should print none of the new messages. The flush failure needs a full device, so it is probably best left to a manual check.

@@ -359,9 +359,21 @@
     return out.bytes;
 }
 
+// Names a picture that could not be written on stderr. Always returns false, so that a writer can
+// end in "written || writeFailed(path)".
+bool writeFailed(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves a still picture in the format of the path's suffix; a failure is named on stderr.
+bool savePicture(const QImage& image, const QString& path) {
+    return image.save(path) || writeFailed(path);
+}
+
 // Writes frames as a looping GIF with one global palette of up to 256 colours; frames must be
 // non-empty and all of the first frame's size. Returns true only when the file opens and every
-// byte is written.
+// byte is written; a failure is named on stderr.
 bool writeGif(const QString& path, const std::vector<QImage>& frames, int delayCs, const std::vector<QRgb>& palette,
               bool holdLast = true) {
     QByteArray gif("GIF89a");
@@ -439,7 +451,9 @@
     // 0x3B ends the file.
     gif.append(char(0x3B));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    // QFile buffers, so a full disk may only show when the buffer is flushed; the destructor would
+    // flush as well but could not report the error.
+    return (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush()) || writeFailed(path);
 }
 
 // Linear ramp through stops: stepsEach colours per pair, from one stop up to but not including the
@@ -520,9 +534,9 @@
 void writeScanPictures(const QDir& dir, bool& ok) {
     // Each save comes before && ok so every file is written even after an earlier failure, and ok
     // keeps any failure.
-    ok = readerIcon(false).save(dir.filePath("scanner.png")) && ok;
-    ok = readerIcon(true).save(dir.filePath("scanner_cancel.png")) && ok;
-    ok = scanningPicture().save(dir.filePath("Scanning animation.png")) && ok;
+    ok = savePicture(readerIcon(false), dir.filePath("scanner.png")) && ok;
+    ok = savePicture(readerIcon(true), dir.filePath("scanner_cancel.png")) && ok;
+    ok = savePicture(scanningPicture(), dir.filePath("Scanning animation.png")) && ok;
     std::vector<QImage> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(readerAnimationFrame(i / 4.0));
     // The palette holds the strip grey, the blue and the reader's two greys, so background, arcs
@@ -628,8 +642,8 @@
 void writeStockTakingPictures(const QDir& dir, bool& ok) {
     // Writes new_file.png, file.png and edit.png, each named after the kind passed to menuIcon.
     for (const char* kind : {"new_file", "file", "edit"})
-        ok = menuIcon(kind).save(dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(kind)))) && ok;
-    ok = assignPicture().save(dir.filePath("assign_image.png")) && ok;
+        ok = savePicture(menuIcon(kind), dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(kind)))) && ok;
+    ok = savePicture(assignPicture(), dir.filePath("assign_image.png")) && ok;
 }
 
 }  // namespace
@@ -637,21 +651,27 @@
 int main(int argc, char** argv) {
     // The GUI application object is made first, before any image is painted or read.
     QGuiApplication app(argc, argv);
-    // Exit code 2 for a missing folder argument, 1 when any file failed or the GIF did not read
-    // back, 0 otherwise. The folder must already exist, as nothing here creates it.
+    // Exit code 2 when the folder argument is missing, empty or not an existing folder, 1 when any
+    // file failed or the GIF did not read back, 0 otherwise. The folder must already exist, as
+    // nothing here creates it.
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_artwork <assets/images folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = logo().save(dir.filePath("logo.png"));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QDir dir(folder);
+    // An empty path makes QDir stand for the current directory, which exists, so it is refused
+    // separately; otherwise an unset variable in a script would scatter the pictures there.
+    if (folder.isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "make_artwork: \"%s\" is not an existing folder\n", argv[1]);
+        return 2;
+    }
+    bool ok = savePicture(logo(), dir.filePath("logo.png"));
     const QImage boards[] = {board1(), board2(), board3(), board4(), board5()};
     for (int i = 0; i < 5; ++i) {
         // Boards are drawn at 700 by 800 and saved halved as board1.png to board5.png.
-        ok = boards[i]
-                 .scaled(350, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                 .save(dir.filePath(QStringLiteral("board%1.png").arg(i + 1))) &&
-             ok;
+        const QImage half = boards[i].scaled(350, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ok = savePicture(half, dir.filePath(QStringLiteral("board%1.png").arg(i + 1))) && ok;
     }
     std::vector<QImage> frames;
     const int count = 24;
